The tile tests try only one kind of ground tile, whose box collider sits on the tile's own object. GroundPlatform promises more. It takes a box from a child when the tile has none, gives an empty navigation box when there is no collider, and stays out of the navigation mesh while its object is inactive. Nothing checks these promises, so a regression could leave holes or phantom ground in the arena unnoticed. Please cover them, including a child's box going and returning with its tile, and its place and size in the navigation source.

The fixture finds two tiles, Ground and Water. Box() reads the BoxCollider directly off ground with GetComponent, so the one ground tile under test carries its collider on its own object. Water is no help here, because the last check establishes that it is not an INavMeshObj at all. Everything the tests learn about ground in the navigation mesh therefore comes from a single arrangement.

The GroundPlatform header describes a wider contract. An unset Collider becomes the first box collider on the object or its children when the object wakes. ExistsNavMeshBuild requires three things: the object is active in the hierarchy, the tile stands, and it has a collider. A tile without a collider gives a zero-sized box. If the lookup stopped searching children, Ground would still find its own box and the fixture would not notice.

Each missing arrangement needs its own tile, so I extend the scene text with two. Nested has the GroundPlatform on the root and the BoxCollider on a child named Body. Bare has a GroundPlatform and a MeshRenderer but no collider. Both become fixture members next to ground and water. Changing Ground itself would be the alternative, but the existing checks depend on its pivot, its scale and its turn, so I leave it as it is.

The numbers for Nested have to separate the child's transform from the tile's. The tile stands at (6, 0, 3) without scale or rotation, and Body sits at (0.5, -0.5, 0) with scale (2, 0.5, 1). The box is a unit cube centred at (0, -0.5, 0). Through Body's transform, the centre height is -0.5 plus -0.5 times 0.5, which is -0.75, and x is 6.5. The expected centre is therefore (6.5, -0.75, 3) and the expected size is (2, 0.5, 1).

If the source were built from the tile's transform by mistake, the same box would come out at (6, -0.5, 3) with size (1, 1, 1). The new checks reject that in x and y of the centre and in x and y of the size. On Ground, the tile's transform and the collider's transform are the same one, so that mistake gives the same result there and passes. I leave the Nested root unscaled, so that a failing size points at the child's own scale and not at how nested scales combine.

Finding the child's box is only half of the behaviour, because the tile must also switch it. A warning time of zero switches a tile off at once, so the test calls SetAnimDestroy(0.0f) on nested, then expects Body's collider to be disabled and ExistsNavMeshBuild to be false. SetDefault must then enable the collider and make the tile count again. I check this straight after the call and do not step the world, because the BasePlatform header says that SetDefault does not stop a destruction routine that is still running. Stepping further would test that routine and not the collider.

The hierarchy condition needs no new tile. Switching off the object of ground with SetActive(false) leaves IsActive true, since the tile has not been deactivated, while ExistsNavMeshBuild has to become false. After SetActive(true), it has to be true again. Checking IsActive in between matters, because it shows that the false answer comes from the object being inactive and not from the tile having fallen. An implementation that returned only the standing flag and the collider's presence would fail here.

For Bare, I expect Collider to be empty, ExistsNavMeshBuild to be false and the source to be a Box of size zero, both for walkable ground and for ground about to fall. INavMeshObj says that a source is only asked for when the object contributes, so this is a defensive result. It is still documented, and it differs from the default size of NavMeshBuildSource, which is 1 on each axis. A bare default source would thus be a phantom cube. I do not check the area, because the header does not clearly say which one an empty box carries.

The fixture's comments have to follow. The one above kTiles speaks of one ground tile and one water tile, and the one above the constructor speaks of two tiles, so both would become wrong. The constructor initialises nested and bare after water, in the same order as their declarations. The scene stays first, so the new lookups also run on a loaded scene.

The other tests share this fixture, so two more tiles wake up in each of them. They stand at x positions 6 and 8 and nothing drives them there, so they should not affect what those tests read from ground and water. Bare also gets a renderer, which keeps its missing collider as the one unusual thing about it. All the new expectations follow from the headers and from the arithmetic above, so no game code needs to change.

@@ -18,12 +18,13 @@
 using Kelvash::Level::GroundPlatform;
 using Kelvash::Level::WaterPlatform;
 
-// Loads one ground tile and one water tile from the text below, drives them through their destroy
+// Loads the tiles in the text below, drives all but Bare through their destroy
 // animation and reads back colour, collider, height and navigation state. SetAnimDestroy starts a
 // sequence that advances as the world is stepped: a warning flash, the switch-off, then the
-// sinking that ends with the object inactive. SetDefault undoes that sequence. The ground tile
+// sinking that ends with the object inactive. SetDefault undoes that sequence. The tile Ground
 // carries an uneven scale and a 30 degree turn, so its pivot height and navigation box come out
-// right only if the transform is applied.
+// right only if the transform is applied. Nested keeps its collider on a child that has an offset
+// and a scale of its own, and Bare has no collider at all.
 constexpr const char* kTiles = R"(
   { "name": "Ground", "layer": "Tile", "position": [2, 0, 3], "scale": [2, 0.5, 2], "rotation": [0, 30, 0],
     "components": [ {"type": "GroundPlatform", "Pivot": "Ground/Top"},
@@ -31,14 +32,22 @@
     "children": [ {"name": "Top", "position": [0, 0.5, 0]},
                   {"name": "Look", "components": [ {"type": "MeshRenderer", "mesh": "Box", "color": "#40c060"} ]} ] },
   { "name": "Water", "position": [4, 0, 3],
-    "components": [ {"type": "WaterPlatform"}, {"type": "MeshRenderer", "mesh": "Box", "color": "#3080f0"} ] })";
+    "components": [ {"type": "WaterPlatform"}, {"type": "MeshRenderer", "mesh": "Box", "color": "#3080f0"} ] },
+  { "name": "Nested", "layer": "Tile", "position": [6, 0, 3],
+    "components": [ {"type": "GroundPlatform"} ],
+    "children": [ {"name": "Body", "position": [0.5, -0.5, 0], "scale": [2, 0.5, 1],
+                   "components": [ {"type": "MeshRenderer", "mesh": "Box", "color": "#40c060"},
+                                   {"type": "BoxCollider", "center": [0, -0.5, 0], "size": [1, 1, 1]} ]} ] },
+  { "name": "Bare", "layer": "Tile", "position": [8, 0, 3],
+    "components": [ {"type": "GroundPlatform"}, {"type": "MeshRenderer", "mesh": "Box", "color": "#40c060"} ] })";
 
 class Tiles : public PiecesTest {
  protected:
-  // The scene is declared before the two tiles, so it is initialised first and the lookups run on
+  // The scene is declared before the tiles, so it is initialised first and the lookups run on
   // a loaded scene.
   Tiles() : scene(LoadObjects(kTiles)), ground(Find<GroundPlatform>(scene, "Ground")),
-            water(Find<WaterPlatform>(scene, "Water")) {}
+            water(Find<WaterPlatform>(scene, "Water")), nested(Find<GroundPlatform>(scene, "Nested")),
+            bare(Find<GroundPlatform>(scene, "Bare")) {}
   engine::BoxCollider& Box() { return *ground.GetComponent<engine::BoxCollider>(); }
   // The alpha of the current colour serves as the flash amount, from 0 at rest to 1 for full
   // white.
@@ -47,6 +56,8 @@
   engine::Scene& scene;
   GroundPlatform& ground;
   WaterPlatform& water;
+  GroundPlatform& nested;
+  GroundPlatform& bare;
 };
 
 TEST_F(Tiles, WakingTakesTheRendererColliderAndStartPositionAndStandsAtThePivot) {
@@ -154,5 +165,47 @@
       << "water adds nothing to the navigation mesh";
 }
 
+TEST_F(Tiles, AColliderOnAChildIsTakenAndGoesAndComesBackWithTheTile) {
+  engine::BoxCollider& body = Find<engine::BoxCollider>(scene, "Nested/Body");
+  EXPECT_EQ(nested.Collider.Get(), &body);
+  EXPECT_TRUE(nested.ExistsNavMeshBuild());
+  nested.SetAnimDestroy(0.0f);
+  EXPECT_FALSE(body.Enabled());
+  EXPECT_FALSE(nested.ExistsNavMeshBuild());
+  nested.SetDefault();
+  EXPECT_TRUE(body.Enabled());
+  EXPECT_TRUE(nested.ExistsNavMeshBuild());
+}
+
+TEST_F(Tiles, TheNavigationBoxFollowsTheChildThatHoldsTheCollider) {
+  const engine::NavMeshBuildSource source = nested.GetNavMeshBuildSource(true);
+  // The tile's own transform would give (6, -0.5, 3) and a unit cube instead.
+  const Vec3 centre(source.transform[3]);
+  EXPECT_NEAR(centre.x, 6.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, -0.75f, 1e-5f) << "the child's offset and the box centre, scaled";
+  EXPECT_NEAR(centre.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(source.size.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(source.size.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(source.size.z, 1.0f, 1e-5f);
+}
+
+TEST_F(Tiles, AStandingTileOnAnInactiveObjectStaysOutOfTheNavigationMesh) {
+  ground.GetGameObject().SetActive(false);
+  EXPECT_TRUE(ground.IsActive()) << "the tile itself has not fallen";
+  EXPECT_FALSE(ground.ExistsNavMeshBuild());
+  ground.GetGameObject().SetActive(true);
+  EXPECT_TRUE(ground.ExistsNavMeshBuild());
+}
+
+TEST_F(Tiles, AGroundTileWithoutAColliderGivesAnEmptyBox) {
+  EXPECT_EQ(bare.Collider.Get(), nullptr);
+  EXPECT_FALSE(bare.ExistsNavMeshBuild());
+  for (const bool walk : {true, false}) {
+    const engine::NavMeshBuildSource source = bare.GetNavMeshBuildSource(walk);
+    EXPECT_EQ(source.shape, engine::NavMeshSourceShape::Box);
+    EXPECT_EQ(source.size, Vec3(0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace level_tests
